Scenarios that use this object cannot test locations for makefile text evaluated during an expansion. $(evaluate text) hands its text over without a location, and the setup functions that do give one evaluate a single line. A wrong file or line in a message could go unnoticed. Please add $(evalat file,line,text), registered alongside evaluate, which does the same as evaluate but with the text placed at the given file and line. Please also add a setup, setup_eval_later_error, whose evaluated text fails on its second line. Existing functions and setups should behave as they do now.

func_evaluate calls zbk_eval(argv[0], NULL), so text evaluated while a line is being expanded never carries a location. The setups do pass one: testobj_zbk_setup gives testobj.c line 7 for FROM_SETUP, and setup_eval_error gives plugin.mk line 42. Both evaluate one line while the object is being loaded. That leaves two cases without coverage: a location passed in the middle of an expansion, and text whose failing line comes after the line given to zbk_eval.

The first case needs a make function, because a setup runs only at load time. I considered giving evaluate optional file and line arguments, but it is registered with exactly one argument. Raising its maximum would probably make the make split the text at commas, so a makefile that passes text with a comma today would get a different result. A separate function, evalat, leaves the registration of evaluate alone.

I put the text last and register evalat with a minimum and maximum of 3. With evaluate and its single argument, a comma in the text presumably stays in the text, and the same treatment should apply to the last argument of evalat. A file name containing a comma would be split, which is acceptable for a test object. The flag is ZBK_FUNC_DEFAULT, as for evaluate, so the arguments arrive expanded, and a reference meant for the evaluation itself has to be written with a doubled dollar sign.

Take $(evaluate $$(error stop)). The function receives $(error stop) and evaluates it with a null location, so a scenario has no say in which file and line the message names. With $(evalat gen.mk,12,$$(error stop)), the third argument is the same $(error stop), but zbk_eval receives gen.mk and 12, and the message should name that place. For text that succeeds, $(evalat gen.mk,12,EVALUATED := yes) returns yes, just as $(evaluate EVALUATED := yes) does, because both finish by expanding $(EVALUATED) and returning a copy of it.

That shared ending is four lines in func_evaluate: expand, copy, free, return. Repeating them would let the two functions drift apart, so I move them into a small static helper, evaluated, which both call. The order inside func_evaluate stays the same: the text is evaluated first, then the reference is expanded, and the value is copied before zbk_free releases it.

The lifetime of the file name needs care. The locations in the setups use string literals, which stay valid as long as the object is loaded, whereas argv[0] probably belongs to the make and may be released once the function returns. If the make keeps the filenm pointer with a variable that the text defines, passing argv[0] directly could leave it dangling. I therefore pass a copy made with dup_text and deliberately do not free it. That costs a few bytes per call, which does not matter in an object used only by scenarios, and a comment explains why the copy is kept.

The line is read with strtoul in base 10, which requires stdlib.h. It skips leading blanks, so a space after the comma is harmless, and its result already has the type of lineno. Text that does not start with a number gives 0. I leave that unchecked, since the scenario author chooses the value, and I describe the argument as a decimal line in the comment.

For the second case, setup_eval_later_error keeps the location plugin.mk line 42 but evaluates an assignment followed by an error on the next line. If the make counts lines from the given location, the error should be reported at line 43, whereas setup_eval_error covers only line 42 itself. Scenarios should pin down that number, the file and line of an error raised through evalat, and the returned value when the text succeeds. A text with a comma is also worth a case, since my expectation about the last argument still has to be checked against the make.

@@ -2,6 +2,7 @@
    by a case with the object(symbol) form of the load directive, except
    testobj_zbk_setup, the symbol derived from the file name testobj.so. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "zebmake.h"
@@ -44,6 +45,15 @@
   return NULL;
 }
 
+/* The value of EVALUATED, as the result of a function. */
+static char *evaluated(void)
+{
+  char *v = zbk_expand("$(EVALUATED)");
+  char *r = dup_text(v);
+  zbk_free(v);
+  return r;
+}
+
 /* $(evaluate text): evaluates its argument as makefile text while the
    expansion of the calling line is in progress, and then expands a
    reference through zbk_expand. */
@@ -52,10 +62,20 @@
   (void)nm;
   (void)argc;
   zbk_eval(argv[0], NULL);
-  char *v = zbk_expand("$(EVALUATED)");
-  char *r = dup_text(v);
-  zbk_free(v);
-  return r;
+  return evaluated();
+}
+
+/* $(evalat file,line,text): the same as evaluate, with the text placed at
+   the given decimal line of the given file. */
+static char *func_evalat(const char *nm, unsigned int argc, char **argv)
+{
+  (void)nm;
+  (void)argc;
+  /* The copy of the file name is not freed: the make may keep the pointer
+     with what the text defines, beyond the life of argv. */
+  zbk_floc here = {dup_text(argv[0]), strtoul(argv[1], NULL, 10)};
+  zbk_eval(argv[2], &here);
+  return evaluated();
 }
 
 int testobj_zbk_setup(const zbk_floc *floc)
@@ -65,6 +85,7 @@
   zbk_add_function("raw", func_raw, 1, 1, ZBK_FUNC_NOEXPAND);
   zbk_add_function("nothing", func_nothing, 0, 0, ZBK_FUNC_DEFAULT);
   zbk_add_function("evaluate", func_evaluate, 1, 1, ZBK_FUNC_DEFAULT);
+  zbk_add_function("evalat", func_evalat, 3, 3, ZBK_FUNC_DEFAULT);
   zbk_floc here = {"testobj.c", 7};
   zbk_eval("FROM_SETUP := $(words a b c)", &here);
   return 1;
@@ -113,3 +134,13 @@
   zbk_eval("$(error from the object)", &here);
   return 1;
 }
+
+/* The same with the error on the second line of the text, one line after
+   the location given. */
+int setup_eval_later_error(const zbk_floc *floc)
+{
+  (void)floc;
+  zbk_floc here = {"plugin.mk", 42};
+  zbk_eval("BEFORE_ERROR := set\n$(error from the second line)", &here);
+  return 1;
+}
